Writing to a disk file past the file size limit of the process ends the whole program. The system raises SIGXFSZ, whose default action is to terminate. A broken pipe, by contrast, is reported as an ordinary error. Such a disk write should fail with the existing "file too large" code, 223, so the program can report it and carry on. Pipe writes should keep reporting 109.

Write treats only one kind of handle specially. A pipe goes through WriteToPipe, which blocks SIGPIPE during the write and removes the instance that the write raised, so the caller gets kBrokenPipe. Any other handle goes straight to WriteAll with no signal handling. That leaves out a second signal of the same nature: when a process has an RLIMIT_FSIZE limit and a write starts at or beyond it, the kernel raises SIGXFSZ and sets errno to EFBIG. The default action of SIGXFSZ is to end the process, so the errno value is never examined.

The error code for this case already exists: kFileTooLarge is 223. WriteAll turns errno into such a code, and EFBIG is probably mapped to kFileTooLarge there, which I have to confirm because the cleanup depends on it. The code is fine; the process just does not live long enough to return it. The steps in WriteToPipe are what a disk write needs too, and only the signal and the matching code differ. I therefore make those two values parameters and give the function a name that no longer mentions pipes. A second copy for SIGXFSZ would duplicate delicate mask handling. Ignoring SIGXFSZ for the whole process would be shorter, but it would change a setting that belongs to the program and that child processes inherit.

Take a limit of 4096 bytes and an empty disk file that receives one Write of 5000 bytes. The system stores 4096 bytes, and the attempt to write the remaining 904 raises SIGXFSZ. Today the program ends at that point. With the change, the signal stays blocked, WriteAll returns 223, sigtimedwait takes the signal off, and Write returns 223 with 4096 bytes in the file. For a pipe whose reader has gone, Write returns 109 both before and after.

Some edge cases need care. EFBIG can also come from the file system's own maximum size, without a signal; sigtimedwait then finds nothing, returns at once because of the zero timeout, and the loop ends. A SIGXFSZ that was pending before the call stays pending, as SIGPIPE does now. A handler that the program installs for SIGXFSZ no longer runs for these writes, which is the intended trade, since the caller gets the code instead. Each disk write also costs a few extra system calls for the mask. That is probably negligible if records write in blocks, but I still want to check it. Character devices and handles of unknown kind keep the plain WriteAll path.

A test should lower the soft RLIMIT_FSIZE, write past it through Write, and expect 223 with the process still running. It should also check that SIGXFSZ is not left pending and that the thread's signal mask is as it was before. The pipe case belongs beside it, expecting 109, because both now share one function.

@@ -105,25 +105,27 @@
     return 0;
 }
 
-// A write to a pipe whose reader has gone raises SIGPIPE, which ends the
-// process by default. The signal is held back for the call and a SIGPIPE it
-// raised is taken off again, so the write just fails with 109.
-int WriteToPipe(int fd, const std::uint8_t* data, std::size_t size) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+// Some failing writes also raise a signal that ends the process by default:
+// SIGPIPE for a pipe whose reader has gone, SIGXFSZ for a file that would
+// outgrow the size limit of the process. The signal is held back for the call
+// and, when the write failed with the code that goes with it, taken off
+// again, so the write just fails with that code.
+int WriteHoldingSignal(int fd, const std::uint8_t* data, std::size_t size, int signalNumber, int signalCode) {
+    sigset_t heldSignal;
+    sigemptyset(&heldSignal);
+    sigaddset(&heldSignal, signalNumber);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const bool alreadyPending = sigismember(&pending, signalNumber) == 1;
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    pthread_sigmask(SIG_BLOCK, &heldSignal, &previous);
 
     const int code = WriteAll(fd, data, size);
 
-    if (code == kBrokenPipe && !alreadyPending) {
+    if (code == signalCode && !alreadyPending) {
         const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        while (sigtimedwait(&heldSignal, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -172,7 +174,10 @@
             return kInvalidHandle;
         }
         if (file->kind == FileKind::Pipe) {
-            return WriteToPipe(file->fd, data, size);
+            return WriteHoldingSignal(file->fd, data, size, SIGPIPE, kBrokenPipe);
+        }
+        if (file->kind == FileKind::Disk) {
+            return WriteHoldingSignal(file->fd, data, size, SIGXFSZ, kFileTooLarge);
         }
         return WriteAll(file->fd, data, size);
     }
